The copy benchmark can only time copies with the grouping and the kind of temporary file that the file operations choose by default. Both strongly shape the cost of a batch, yet comparing other values means changing the program and rebuilding it.

Let the `copy` command take `--group FILES BYTES`, to set how much one group of copies holds before it is finished, and `--named`, to copy through named temporary files. Unusable group limits, or either option given with `trash`, should produce the usage text and exit code 2. Without these options, copies run as they do today.

The benchmark builds a `TSystemFileOperations` and uses it exactly as constructed, so every timing it prints describes the built-in settings. Those settings matter for a copy batch. Copies are staged and made durable group by group, so the group size decides how often the file system is flushed. The class falls back to a named temporary where unnamed ones are not available, and that path may cost something different. The benchmark can measure neither choice today, because its usage text offers only `--keep` for a copy.

The knobs already exist. `TSystemFileOperations` declares `SetGroupLimits(int files, qint64 bytes)` and `SetNamedTemporaries(bool named)`, so all that is missing is a way to reach them from the command line. I prefer that to environment variables or compile-time constants: a command line records exactly what was measured, and `--keep` already sets the precedent of an option that is taken out of `args` before the positional arguments are read. `--named` can follow the same `removeAll` pattern.

`--group` needs a little more, because it carries two values. A small helper, `TakeGroup`, finds the option, removes it, and then takes the two arguments that follow it. I ask for both values together because the setter takes both, and accepting only one would force me to repeat the class's private default for the other here, where it could go stale. BYTES is a plain byte count, like the SIZE of `gen`, so it needs no suffix parsing.

Validation can stay short. `toInt` and `toLongLong` return 0 for text that is not a number, so requiring both values to be greater than 0 rejects bad text, zero and negative numbers in one check. This also catches a forgotten BYTES: in `copy --group 100 src dst`, the helper reads 100 and then `src`, which converts to 0, so the run ends with the usage text instead of timing something unintended. If fewer than two arguments follow the option, the helper returns false before it takes anything.

Take `copy --group 100 1048576 src dst` as an example. At present nothing takes `--group` or its values out of `args`, so the command does not have the shape that the usage text describes and should end in the final `else`, with the usage text and exit code 2. With the helper, `args` shrinks to the program name, `copy`, `src` and `dst`, while `groupFiles` is 100 and `groupBytes` is 1048576. Those limits reach `ops` before the batch is created. With a plain `copy src dst`, `groupFiles` stays 0, `SetGroupLimits` is not called, and `SetNamedTemporaries(false)` only repeats the member's initial value.

Neither option means anything for `trash`, since moving files to the trash stages no copies. Ignoring them there would let somebody believe that a trash timing reflects a group size, so I refuse the combination. The check reads `args.value(1)` rather than `args.at(1)`, because a command line consisting of nothing but `--named` leaves no second element. The options are read after the branch that returns 0 has finished, so that branch never reaches the new checks.

The usage text is now needed from three places in `main`, so it moves into a `Usage` function that prints it and returns 2. The text itself grows to name the new options, and the comment at the top of the file should describe them too. The timing line on standard output keeps its format, so anything that reads the seconds is unaffected.

Checks on the command line should pin down that valid limits copy the whole tree, that a missing, zero or non-numeric limit exits with 2, and that `trash` with `--named` or `--group` exits with 2 without touching the folder. One caution remains for very large FILES values: a staged copy holds an open descriptor, so a group could probably run into the process limit. I leave that bound to whoever runs the benchmark, because the right value depends on the system being measured.

@@ -2,7 +2,11 @@
 // to the trash of every file under a folder, through the same batch and file operations
 // the window uses, with dialogs that answer nothing. Prints the wall time in seconds.
 //   fm-copy-bench gen DIR FILES [SIZE]   makes FILES files of SIZE bytes, 200 a folder
-//   fm-copy-bench copy [--keep] SRC DST   --keep: replaced files go to the trash
+//   fm-copy-bench copy [--keep] [--named] [--group FILES BYTES] SRC DST
+//       --keep: replaced files go to the trash
+//       --named: named temporary files even where unnamed ones would work
+//       --group: a group of copies is finished once it holds FILES files or BYTES bytes
+//                (by default, the limits the window's copies have)
 //   fm-copy-bench trash DIR
 
 #include "actions/TFileBatch.h"
@@ -48,6 +52,29 @@
     return files;
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fm-copy-bench gen DIR FILES [SIZE] | "
+                         "copy [--keep] [--named] [--group FILES BYTES] SRC DST | trash DIR\n");
+    return 2;
+}
+
+// Takes "--group FILES BYTES" out of args, wherever it stands. Without it, files and bytes
+// are left as they are. False if a limit is missing or is not a number above zero.
+bool TakeGroup(QStringList &args, int *files, qint64 *bytes)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--group"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (args.size() < at + 2)
+        return false;
+    *files = args.takeAt(at).toInt();
+    *bytes = args.takeAt(at).toLongLong();
+    return *files > 0 && *bytes > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +95,19 @@
         }
         return 0;
     }
+    const bool named = args.removeAll(QStringLiteral("--named")) > 0;
+    int groupFiles = 0; // 0: the default limits
+    qint64 groupBytes = 0;
+    if (!TakeGroup(args, &groupFiles, &groupBytes))
+        return Usage();
+    // Only copies are staged: a trash run would not show what these options change.
+    if ((named || groupFiles > 0) && args.value(1) != QLatin1String("copy"))
+        return Usage();
     TSilentDialogs dialogs;
     TSystemFileOperations ops;
+    ops.SetNamedTemporaries(named);
+    if (groupFiles > 0)
+        ops.SetGroupLimits(groupFiles, groupBytes);
     QList<TFileBatch::TItem> items;
     TFileActionDialogs::TBatchKind kind = TFileActionDialogs::bkCopy;
     qint64 bytes = 0;
@@ -84,8 +122,7 @@
         for (const QString &f : Files(args.at(2)))
             items.append({f, QString()});
     } else {
-        std::fprintf(stderr, "usage: fm-copy-bench gen DIR FILES [SIZE] | copy [--keep] SRC DST | trash DIR\n");
-        return 2;
+        return Usage();
     }
     QElapsedTimer clock;
     clock.start();
